When a check of a data file comes out as `broken`, nothing says why. A missing file, one cut short and one whose contents change part-way all give the same answer, so whoever chases a failing run has to compare bytes by hand. Please let DATASET_EXPLAIN, set to a non-empty value in the environment, make each check that ends in `broken` print one line on stderr. The line should give the path, the file number and either why reading failed or how far the contents follow the nearest form. Without the variable, results and output stay as they are.

`form_of_file` returns `Form::broken` in two situations: `read_whole` fails, or none of the three forms matches in `has_form`. Both collapse into the same value, and the facts that separate them are dropped on the way. `read_whole` returns a plain `false` whether `open` fails, `fstat` fails, `read` fails or the file shrinks while it is being read. `has_form` knows the size and the position of a mismatch, but it returns only a `bool`. Someone looking at a failed assertion in the concurrency or torture tests therefore learns that a file is wrong, but not in what way.

The result type has to stay. Callers compare against `Form::broken`, and the machine test's checker uses the form as an index into `allowed` and `counts`, so extra enumerators would disturb it. The function signatures are shared with other files too. An environment variable is the option that needs no declaration elsewhere. It also works for any test binary that calls these functions, without a new argument. I use the name `DATASET_EXPLAIN` and treat an empty value like an unset one, so a wrapper script can blank it to turn it off.

Printing every time would be simpler, but it is the wrong default. The checker also calls `form_of_file` with a path and a number chosen separately, probably to find out which file of the set a misnamed file has become. In such a search `broken` is an ordinary answer for most numbers, and a line for each would bury the useful output. For the same reason each line names the number as well as the path, because the path alone does not say what the file was compared with.

For read failures, `read_whole` gets a third parameter, `why`, which it fills at the point of failure. Printing `strerror(errno)` later in `form_of_file` would be shorter, but it is unreliable: `close` runs in between and may change `errno`, and a `read` that returns 0 does not set `errno` at all. That last case gets its own text, "shrank while being read". The string stays empty on success, so a normal check does no extra work worth mentioning.

For contents that match no form, `explain_broken` counts, for each form, how many leading bytes agree with the header followed by the repeated unit. It reports the form with the highest count. On a tie the earlier form wins, so an empty file is reported against `original` with 0 bytes followed. I leave `has_form` alone, because its size test rejects most wrong files cheaply and successful checks should keep that path. The slower byte loop runs only when the answer is already `broken` and the variable is set.

Take file 63 missing from `/tmp/set`. Today `form_of_file` gives `Form::broken` and prints nothing. With the variable set, it still gives `Form::broken` and prints "/tmp/set/vuro063.vrx: not file 63: cannot open: No such file or directory". Now take the same file upgraded but cut off after 5000 bytes, and suppose a header of 14 bytes and 16 units of 4200 bytes. The result is again `Form::broken`, and the line ends in "follows upgraded for 5000 bytes, size 5000, expected 67214".

Those three numbers are enough to tell the cases apart. When the bytes followed equal the size and fall below the expected size, the file is cut short. When they equal the expected size and the size is larger, something trails the data. When they are below both, the contents change at exactly that offset, which is what a mix of two files or two forms looks like. The loop is bounded by both sizes, so it reads past neither. Each line goes out in a single `fprintf` call, so that lines from concurrent checks do not get mixed together.

A test should capture stderr with the variable set and check a missing file, a truncated file and a file with a byte changed in the body, expecting `Form::broken` each time and the right offset for the last two. It should also check that an intact file prints nothing, and that a broken one prints nothing when the variable is unset or empty.

@@ -3,12 +3,14 @@
  * and to recognise its files later. A file is one header followed by the same body unit repeated
  * `units` times. Writing uses the original form; checking reads a file whole, rebuilds the three
  * forms in turn and compares byte for byte. Since both sides share the builders, changing a header
- * or unit makes files written earlier come out as `broken`.
+ * or unit makes files written earlier come out as `broken`. With DATASET_EXPLAIN set to a
+ * non-empty value in the environment, each check that ends in `broken` says why on stderr.
  */
 #include "dataset.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,11 +65,16 @@
     }
 }
 
-bool read_whole(const std::string& path, std::string& bytes) {
+// On failure `why` says what went wrong.
+bool read_whole(const std::string& path, std::string& bytes, std::string& why) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        why = std::string("cannot open: ") + std::strerror(errno);
+        return false;
+    }
     struct stat st;
     bool ok = fstat(fd, &st) == 0;
+    if (!ok) why = std::string("cannot stat: ") + std::strerror(errno);
     bytes.resize(ok ? static_cast<std::size_t>(st.st_size) : 0);
     std::size_t done = 0;
     while (ok && done < bytes.size()) {
@@ -75,6 +82,8 @@
         if (got < 0 && errno == EINTR) continue;
         // A read of 0 means the file shrank after fstat, which counts as a failure.
         ok = got > 0;
+        if (got < 0) why = std::string("cannot read: ") + std::strerror(errno);
+        if (got == 0) why = "shrank while being read";
         done += ok ? static_cast<std::size_t>(got) : 0;
     }
     close(fd);
@@ -90,6 +99,37 @@
     for (std::size_t pos = header.size(); pos < bytes.size(); pos += unit.size())
         if (std::memcmp(bytes.data() + pos, unit.data(), unit.size()) != 0) return false;
     return true;
+}
+
+bool explain_wanted() {
+    const char* value = std::getenv("DATASET_EXPLAIN");
+    return value && *value;
+}
+
+// Says on stderr how far `bytes` follow the nearest form of file `number`, the one they share the
+// most leading bytes with. One call prints the line, so that concurrent checks don't mix theirs.
+void explain_broken(const std::string& path, const std::string& bytes, int number,
+                    std::size_t units) {
+    Form nearest = Form::original;
+    std::size_t followed = 0;
+    std::size_t expected = 0;
+    for (Form form : {Form::original, Form::upgraded, Form::downgraded}) {
+        const std::string header = header_of(number, form);
+        const std::string unit = body_unit(number, form != Form::original);
+        const std::size_t size = header.size() + units * unit.size();
+        std::size_t same = 0;
+        while (same < size && same < bytes.size() &&
+               bytes[same] == (same < header.size() ? header[same]
+                                                    : unit[(same - header.size()) % unit.size()]))
+            ++same;
+        if (form == Form::original || same > followed) {
+            nearest = form;
+            followed = same;
+            expected = size;
+        }
+    }
+    std::fprintf(stderr, "%s: not file %d: follows %s for %zu bytes, size %zu, expected %zu\n",
+                 path.c_str(), number, form_name(nearest), followed, bytes.size(), expected);
 }
 
 } // namespace
@@ -136,8 +176,14 @@
 Form form_of_file(const std::string& path, const DataSet& set, int number) {
     // Keeps its storage between calls, one buffer per thread, so concurrent checks don't share it.
     static thread_local std::string bytes;
-    if (!read_whole(path, bytes)) return Form::broken;
+    std::string why;
+    if (!read_whole(path, bytes, why)) {
+        if (explain_wanted())
+            std::fprintf(stderr, "%s: not file %d: %s\n", path.c_str(), number, why.c_str());
+        return Form::broken;
+    }
     for (Form form : {Form::original, Form::upgraded, Form::downgraded})
         if (has_form(bytes, number, set.units, form)) return form;
+    if (explain_wanted()) explain_broken(path, bytes, number, set.units);
     return Form::broken;
 }
